In the build workflow table, the up and down buttons can appear to do nothing. When a workflow also holds a child that is not a build action, a move may only trade places with that child. The order of the actions stays the same, yet the move reports success. A move should pass the nearest neighbouring action, and report failure when there is none in that direction.

`move` takes the live index of the model in its parent and swaps it with the child directly beside it, at `index - 1` or `index + 1`. The only conditions are on position: moving up needs `index >= 2u`, and moving down needs `index + 1u < parent.childCount()`. Neither condition asks what the neighbour is. The table lists only models of type `BuildActionDefinition::TypeName()`, so a sibling of another type has no row. A swap with such a sibling changes the tree but not the order of the actions. `swapped` is still true, so both modified times are stamped as well.

Take a workflow whose child 0 is the usual non-action, child 1 is action A, child 2 is a plain model and child 3 is action B. Moving B up today swaps indexes 3 and 2 and succeeds, but A still comes before B, so a second press is needed. With the new lines the search from index 3 passes over index 2 and finds A at index 1. The swap of 3 and 1 puts B before A at once and leaves the plain model at index 2. If the workflow held only A at index 1 and the plain model at index 2, moving A down succeeds today. In the new version no action follows A, so the result is false and nothing is stamped.

I put the search in a small helper beside the existing constant, because both directions need the same type test and differ only in how they walk. I considered repeating the adjacent swap until an action has been passed. That would also shift the plain models in between and would need several tree changes for one press. `swapChildren` accepts any two live indexes, so a single swap is enough, and the other children keep their places.

Child 0 needs care. The existing rule that the first action does not move up must hold even if child 0 happens to have the action type, so the upward walk stops at index 1 and does not rely on the type test alone. `getChildIndex` answers with all bits set for a model that is not a child, and walking down from that value would take billions of steps. The helper therefore returns the child count at once for any index that is out of range. It returns the same value when it finds no action, and `swapChildren` refuses an out-of-range index without changing anything, so `move` needs no separate branch.

Where all children after child 0 are actions, the nearest action is the adjacent child, so existing moves give the same result. A test should place a plain model between two actions and check that one move in either direction reverses their order, with the plain model still at its index. It should also put a plain model before the first action and after the last one, and expect false for the outward moves with the child order unchanged.

@@ -20,6 +20,32 @@
 {
 /// The rows the columns are fitted to: more than a screen shows.
 constexpr int BuildWorkflowFittedRows = 64;
+
+/// The live index of the nearest action before (up) or after the child at index; the child count when there
+/// is none. Child 0 of a workflow is not one of its actions and is never the answer.
+std::uint32_t siblingActionIndex(Model const& parent, std::uint32_t index, bool up)
+{
+    std::uint32_t const count = parent.childCount();
+    // Also the index of a model that is no child (all bits set).
+    if (index >= count)
+        return count;
+    String const type = BuildActionDefinition::TypeName();
+    if (up)
+    {
+        for (std::uint32_t i = index; i > 1u; --i)
+        {
+            if (parent.getChild(i - 1u).isOfType(type))
+                return i - 1u;
+        }
+        return count;
+    }
+    for (std::uint32_t i = index + 1u; i < count; ++i)
+    {
+        if (parent.getChild(i).isOfType(type))
+            return i;
+    }
+    return count;
+}
 } // namespace
 
 BuildWorkflowTable::BuildWorkflowTable(QWidget* parent) : DesignPropertyTable(parent)
@@ -164,11 +190,9 @@
         if (!parent.isValid())
             return false;
         std::uint32_t const index = parent.getChildIndex(model);
-        // Child 0 of a workflow is not one of its actions: the first action does not move up.
-        if (up && index >= 2u)
-            swapped = parent.swapChildren(index, index - 1);
-        else if (!up && index + 1u < parent.childCount())
-            swapped = parent.swapChildren(index, index + 1);
+        // Children that are not actions have no row: the move passes over them. Without an action on that
+        // side the index is out of range and nothing is swapped.
+        swapped = parent.swapChildren(index, siblingActionIndex(parent, index, up));
         if (swapped)
         {
             Time const now = Time::SystemTime();
